The node pool's lock is a spin lock meant for a few instructions, yet it is held while a new block is fetched from the shared regions and, when the last node is released, while each older block is handed back to them. Either can end in a system call, and meanwhile every other thread that creates or releases a pooled node spins or yields. Please keep the fetching and returning of node blocks outside the pool's lock. Slot reuse, the live and block counts, the shrink to one block and the out-of-memory report must stay as they are for a single thread.

The pool's lock is chosen for speed: the comment above pool_lock says that node creation and release are the hottest calls of a parse, so a spin lock replaces a critical section. That choice only pays off while the holder leaves within a few instructions. The description of spin_lock itself says that it is for sections that never nest and never wait on anything else, and it names the node pool as the example. The present code does not keep to that in two situations.

The first is in node_allocate. It takes pool_lock and calls pool.take, and when there is neither a free slot nor a fresh one, take adds a block by calling pool_regions.take. The regions have a spin lock of their own, so the two locks probably nest here, and when no region has room, a new 32 MB region has to be mapped from the system. The second is in node_release. When the last live slot comes back, pool.give_back resets the pool and walks the whole chain of older blocks, calling pool_regions.give_back for each of them, and a region left without blocks is unmapped.

Some numbers make the second case concrete. With 1024 slots a block, 100,000 live nodes need 98 blocks. Releasing the last of them returns 97 blocks to the regions inside one pool_lock section. A thread that wants a node at that moment makes 200 tries with pause instructions and then yields between tries until the walk is over. With the new code, the same release cuts the 97 blocks off with one pointer exchange, resets the pool to its newest block, leaves the lock, and only then hands the 97 blocks back one by one.

Allocation becomes two attempts. take_slot enters the lock and returns a slot if the pool has one; if it has none and the caller brings no spare block, it returns null. Then node_allocate fetches a block with no lock of the pool held and calls take_slot again with that block as the spare. For a single thread that creates its 1025th node, the present code adds the second block inside the lock, while the new code leaves the lock, fetches the block, links it and hands out its first slot. In both cases the block count goes from 1 to 2 and the live count from 1024 to 1025.

The state can change between the two attempts, so the second one has to check again. Two threads may both find the pool full and both fetch a block. The first to re-enter links its block; the second then finds fresh slots, takes one of them and keeps its spare, which goes straight back to the regions after the lock is left. Linking it anyway would be wrong, because fresh and fresh_end describe only the newest block, and the untouched slots of the block before it would be lost until the next reset. The cost is an occasional block fetched in vain under contention, which node_pool_block_count never counts.

On release, the cut must come before pool.give_back, because give_back starts the reset and the reset frees whatever still hangs behind the newest block. With first_block->next already null, that reset has nothing to walk. The test live_count == 1 under the lock identifies exactly the release that triggers the reset. The slot being returned may itself lie in one of the blocks that were cut off, and give_back writes its next_free; this is safe because those blocks are handed back only afterwards. No other live slot exists at that point, and the reset clears the free chain, so nothing still refers to the detached blocks.

I considered moving this into slot_blocks, which would keep the block handling in one place. That template, however, is shared with the list node pools, which differ in their lock, and it knows nothing about locking. Splitting its take and give_back into phases would change an interface that those pools also rely on. The chain and the cursors are public members of slot_blocks, so link_block can do the linking here and assert invariants() just as the template does after its own changes. Going back to a critical section is no answer either, since it doubles the atomic work of every call and still makes the others wait.

The failure path keeps its meaning. If the regions return null, the process stops with the same text, "node pool block", which now has a name because both pool.take and the new check pass it. In practice pool.take no longer reaches its own out-of-memory branch from here, because take_slot makes sure that a slot exists first. Objects above node_slot_payload do not touch the pool before or after the change.

The ordinary calls stay cheap. An allocation that finds a slot still does one atomic exchange and now makes one extra check for an available slot, which take then repeats. A release compares live_count once more. I take that to be negligible next to the exchange, though the pool benchmark is the place to confirm it.

A test should pin down the counts around the block boundary: 1025 nodes give two blocks, and releasing all of them gives a live count of 0 and one block. The existing pool tests already check the live count and the single remaining block, and those results follow from the new code as well. A threaded test in which several threads create and release a few thousand nodes at once, ending with no live node and one block, would exercise both the unused spare and the detached chain.

@@ -3,9 +3,12 @@
 // from the general heap instead.
 #include "engine/kernel/Parser/node_pool.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
+#include "engine/kernel/Parser/block_regions.h"
 #include "engine/kernel/Parser/slot_blocks.h"
 #include "platform/critical_section.h"
 
@@ -30,17 +33,50 @@
 static_assert(sizeof(node_blocks::block) == 131088);
 
 constinit node_blocks pool;
+// Names the pool in the out-of-memory report.
+constexpr const char* block_name = "node pool block";
 // Written into the header of an object served by the heap: any address but the pool's.
 const char heap_mark = 0;
 
 // Node creation and release are the hottest calls of a parse, so the pool is
 // guarded by a spin lock (one atomic exchange a call) rather than a critical
 // section (two). It needs no creation: it is ready before any static initialiser.
+// Blocks are fetched from the regions and handed back to them only while it is
+// not held: either may end in a system call, and the waiters spin.
 constinit platform::spin_lock pool_lock;
 
 node_slot* slot_of(void* object)
 {
     return reinterpret_cast<node_slot*>(static_cast<unsigned char*>(object) - offsetof(node_slot, object));
+}
+
+// Makes b the newest block, with all its slots fresh. The lock is held, and the
+// pool has no fresh slot left: those of the block before b would be lost.
+void link_block(node_blocks::block* b)
+{
+    b->previous = nullptr;
+    b->next = pool.first_block;
+    if (pool.first_block)
+        pool.first_block->previous = b;
+    pool.first_block = b;
+    pool.fresh = b->slots;
+    pool.fresh_end = b->slots + slots_per_block;
+    assert(pool.invariants());
+}
+
+// Takes a slot. A pool without one links the spare block first and clears
+// spare; null when there is no spare either.
+node_slot* take_slot(node_blocks::block*& spare)
+{
+    platform::spin_guard guard(pool_lock);
+    if (!pool.free_slot && pool.fresh == pool.fresh_end) {
+        if (!spare)
+            return nullptr;
+        link_block(std::exchange(spare, nullptr));
+    }
+    node_slot* s = pool.take(block_name);
+    s->owner = &pool;
+    return s;
 }
 
 void* heap_allocate(size_t size)
@@ -60,9 +96,16 @@
 {
     if (size > node_slot_payload)
         return heap_allocate(size);
-    platform::spin_guard guard(pool_lock);
-    node_slot* s = pool.take("node pool block");
-    s->owner = &pool;
+    node_blocks::block* spare = nullptr;
+    node_slot* s = take_slot(spare);
+    if (!s) {
+        spare = static_cast<node_blocks::block*>(pool_regions.take(sizeof(node_blocks::block)));
+        if (!spare)
+            pool_out_of_memory(block_name);
+        s = take_slot(spare);
+        if (spare) // another thread made room in the meantime
+            pool_regions.give_back(spare, sizeof(node_blocks::block));
+    }
     return s->object;
 }
 
@@ -75,8 +118,19 @@
         std::free(s);
         return;
     }
-    platform::spin_guard guard(pool_lock);
-    pool.give_back(s);
+    // The last slot resets the pool to its newest block. The older blocks are cut
+    // off first, so that the reset frees none of them under the lock.
+    node_blocks::block* older = nullptr;
+    {
+        platform::spin_guard guard(pool_lock);
+        if (pool.live_count == 1)
+            older = std::exchange(pool.first_block->next, nullptr);
+        pool.give_back(s);
+    }
+    while (older) {
+        node_blocks::block* b = std::exchange(older, older->next);
+        pool_regions.give_back(b, sizeof(node_blocks::block));
+    }
 }
 
 uint32_t node_pool_live_count()
